Holding the acquisition worker in WorkerPause only half works. In preview, the paused time counts towards the frame rate, so the first rate after a pause is far too low. A preview frame already on its way can still overwrite the images during the pause. In trigger mode, a pause that arrives during a delivery is followed by another armed transfer, and a lost frame is reported mid-pause.

A pause should stay out of the rate, let no late preview frame through and arm nothing new. Losses should be announced on resume, and the trigger loop's idle waits should end at a stop.

workerRun has three values, and both loops react to WorkerPause only at one point per pass. The preview loop waits, looks at workerRun and goes round again unless it reads WorkerRunning. The trigger loop sleeps for kTriggerIdleMs and does the same. Everything that happens between two such looks ignores the pause, and nothing remembers afterwards that there was one. That is the common cause of the symptoms.

The frame rate is the most visible one. UpdateFrameRate counts frames and, once more than kRatePeriodMs has passed since rateStart, divides the count by the elapsed time. The elapsed time is plain wall time, so a pause inside the period stretches the divisor while no frames are counted.

Take a preview at 30 frames per second whose period starts at 10000 ms. By 10500 it has counted 15 frames, then it is paused until 14500, and the next frame comes at about 14533. Today frameCount is 16 and the elapsed time is 4533, so the rate is 160000 / 4533, which truncates to 35, or 3.5 frames per second. That value is then repeated for at least another second, although the camera never slowed down.

I want the pause taken out of the period. The preview loop notes when it first finds itself held, and on the first running pass it moves rateStart forward by the length of the pause. In the example rateStart becomes 14000, so the frame at 14533 sees 533 ms and the previous value is repeated. The period closes at about 15033 with 31 frames over 1033 ms, which gives 300, the true rate.

The simpler alternative is to set frameCount to 0 and rateStart to the current time on resume. I decide against it because it throws away the part of the period already measured. An application that pauses more often than once a second would never complete a period, and the rate would stay at an old value for good. Moving the start keeps the 15 frames and the 500 ms that belong to them.

The time of the pause is kept in a small class in the anonymous namespace, because only this worker needs it and it can live as a local of the preview loop. Holding is idempotent, so the loop can call it on every paused pass, and releasing returns 0 when there was no pause. The subtraction is unsigned, so a wrap of the multimedia timer in the middle of a pause does no harm. The measured length is only as exact as the loop's passes: each end can be off by about one waitTime, which is small next to a one-second period unless the wait time is set very long.

Moving rateStart is safe as long as it was set before the pause began, because the new start then lies at or before the present. That holds if nothing but the start of acquisition and this worker writes rateStart. I believe so, but the code that starts the acquisition still has to be checked for it. While I am in UpdateFrameRate I also read the clock once instead of three times, so that the test, the divisor and the next period's start agree and no milliseconds fall between two periods.

The second symptom is a race in DeliverFrame. The preview loop checks workerRun, polls the stream and only then takes frameLock_. If the application pauses the worker and holds that lock to copy an image, the worker waits there and fills the images as soon as the lock is free, although the pause is still on. A second look at workerRun under the lock closes this window for preview frames. Dropping such a frame costs little, since the stream goes on and a newer one follows.

I limit that check to frames from the stream and to WorkerPause. A triggered frame must not be dropped, because its trigger does not come again, so a frame that reaches DeliverFrame in trigger mode is still delivered. A stop keeps its present meaning as well: a frame that has reached the delivery when the stop comes is still finished.

In trigger mode the problem is the order of the steps. After DeliverFrame(false) the loop tests only for WorkerStop and then calls arm. If the pause came during the delivery, the worker therefore arms another transfer and sits in SnapFrame until a trigger or the 3000 ms time limit. A stop 500 ms into that wait can be held up for the remaining 2500 ms. The very first arm has the same weakness, since it runs before workerRun is looked at.

I turn the loop round, so that arming becomes a step of the running state rather than something that follows each collection. A flag says whether an armed transfer still has to be collected. When it is clear, the worker arms; when it is set, it collects. Both steps come after the checks for stop and pause, so a pause during a delivery now leads to short idle waits and no SnapFrame. A failed arm still sets the flag, because today CollectFrame is called after a failed arm too, and it may answer kLinkBusy while the transfer thread winds down. The consequence for callers is that a trigger arriving after such a pause is not captured until the worker runs again. That is what a pause should mean.

A transfer that is already armed when the pause comes cannot be called back, so SnapFrame runs to its end. If it yields a frame, the frame is collected on resume, as it is now. If it fails early, the present code posts KELVO_ERR_FRAME at once, even though the application has put the worker on hold. I keep the loss as untold and announce it on the first running pass, which matches the preview, where a failed stream is only polled and reported while running. A loss while running is still told directly inside arm, before the idle wait, and still once per run of failures. A stop before the resume leaves it untold, just as a stop today suppresses the notice.

The trigger loop also uses SleepMilliseconds, which a stop cannot interrupt, while the preview waits on wakeEvent_. Waiting on the same event for kTriggerIdleMs keeps the rhythm and lets a stop through at once. The worker is started only when wakeEvent_ exists, so the trigger loop can rely on it as the preview does. Once the event is set it stays set, but it is set for a stop, so the loop ends instead of spinning.

A test should pause a running preview for several seconds and check that no later FrameInfo shows a collapsed rate, and that repeated short pauses still allow a new rate to appear. For trigger mode, it should pause from inside a delivery and check that the driver sees no further transfer until the resume, and that a stop in that state returns promptly. A third case should let an armed transfer fail during a pause and expect exactly one KELVO_ERR_FRAME, after the resume and not before.

@@ -1,7 +1,8 @@
 // The acquisition worker: one thread per acquiring camera, at the default
 // priority. It polls the stream (preview) or arms and collects single frames
 // (trigger mode), converts each frame, draws it, copies it to the
-// application and tells the application's window.
+// application and tells the application's window. While the application holds
+// it in WorkerPause it takes up no preview frame and arms no new transfer.
 #include "camera/camera.h"
 #include "camera/frame_delivery.h"
 #include "camera/link_sensor_control.h"
@@ -17,10 +18,34 @@
 namespace kelvo {
 namespace {
 
+// Trigger mode: between two looks at a pause or at a transfer still running,
+// and after an arm that failed at once.
 constexpr std::uint32_t kTriggerIdleMs = 10;
 constexpr std::uint32_t kRatePeriodMs = 1000;
 // A transfer that ended this close to the time limit ended by it.
 constexpr std::uint32_t kTimeLimitSlackMs = 100;
+
+// Measures how long the application holds the worker in WorkerPause, in
+// milliseconds of the multimedia timer (a wrap during the pause is harmless).
+class PauseClock {
+ public:
+  // The worker is held; only the first call of a pause starts the clock.
+  void Hold() {
+    if (held_) return;
+    held_ = true;
+    since_ = platform::MultimediaTime();
+  }
+  // The worker runs: the length of the pause that ended just now, else 0.
+  std::uint32_t Release() {
+    if (!held_) return 0;
+    held_ = false;
+    return platform::MultimediaTime() - since_;
+  }
+
+ private:
+  bool held_ = false;
+  std::uint32_t since_ = 0;
+};
 
 }  // namespace
 
@@ -64,17 +89,19 @@
   DrawFrame(target);
 }
 
-// Frames per second in tenths, over at least a second; the last value is
+// Frames per second in tenths, over at least a second of running (the preview
+// loop moves rateStart on by the length of a pause); the last value is
 // repeated until the next one is due.
 void Camera::UpdateFrameRate() {
   ++frameCount;
-  if (platform::MultimediaTime() - rateStart > kRatePeriodMs) {
-    std::uint32_t elapsed = platform::MultimediaTime() - rateStart;
+  const std::uint32_t now = platform::MultimediaTime();
+  const std::uint32_t elapsed = now - rateStart;
+  if (elapsed > kRatePeriodMs) {
     auto frames = static_cast<std::int32_t>(static_cast<std::uint32_t>(frameCount) * 10000u);
     platform::DoublePrecisionScope doubles;
     frameRate = static_cast<std::int32_t>(frames / static_cast<double>(elapsed));
     frameCount = 0;
-    rateStart = platform::MultimediaTime();
+    rateStart = now;
   }
   frameInfo.frameRate = frameRate;
 }
@@ -96,9 +123,12 @@
 
 // One frame from the link to the application: extracted, respread,
 // converted, drawn, copied into the application's buffer and announced. The
-// preview measures its rate; triggered frames carry rate 0.
+// preview measures its rate; triggered frames carry rate 0. A preview frame
+// that a pause overtook before it got the images is dropped, as a newer one
+// follows; a triggered frame is delivered, as its trigger does not come again.
 void Camera::DeliverFrame(bool fromStream) {
   std::lock_guard<std::mutex> frameHeld(frameLock_);
+  if (fromStream && workerRun == WorkerPause) return;
   FrameImage& raw = *RawImage();
   const auto bytes = static_cast<std::size_t>(CopyOutBytes(raw));
   if (!TakeFrame(fromStream ? deviceLink->ExtractStreamFrame(raw.pixels, bytes)
@@ -119,10 +149,19 @@
   Notify(reinterpret_cast<std::uintptr_t>(&frameInfo), 0);
 }
 
+// A pause is taken out of the frame rate by moving the start of the period on
+// by its length. Restarting the period instead would leave a preview that is
+// paused often without any new rate.
 void Camera::PreviewLoop() {
+  PauseClock pause;
   while (workerRun != WorkerStop) {
     wakeEvent_->WaitFor(static_cast<std::uint32_t>(waitTime.load()));
-    if (workerRun != WorkerRunning) continue;
+    if (workerRun != WorkerRunning) {
+      pause.Hold();
+      continue;
+    }
+    const std::uint32_t held = pause.Release();
+    if (held != 0) rateStart = rateStart + held;
     int polled = deviceLink->PollStream();
     // A stream that ended while the preview runs never got the device open:
     // no frame will come, and saying nothing would leave the start a silent success.
@@ -141,37 +180,53 @@
 // trigger ends it only at the limit): the application is told once per run
 // of failures, and the next arm waits a moment, so that a camera that has
 // gone is neither spun on nor reported for every attempt.
+// Stop and pause are looked at before every arm. A transfer armed before a
+// pause runs to its end; its frame, or the notice of its loss, waits until the
+// application lets the worker run again.
 void Camera::TriggerLoop() {
-  bool lossTold = false;
-  auto arm = [this, &lossTold] {
+  enum class Loss { None, Untold, Told };
+  Loss loss = Loss::None;
+  bool outstanding = false;  // an arm was tried and its outcome is not collected yet
+  // Cut short by a stop, like the preview's wait.
+  auto idle = [this] { wakeEvent_->WaitFor(kTriggerIdleMs); };
+  auto tellLoss = [this, &loss] {
+    if (loss != Loss::Untold) return;
+    Notify(0, KELVO_ERR_FRAME);
+    RecordError(KELVO_ERR_FRAME);
+    loss = Loss::Told;
+  };
+  auto arm = [this, &loss, &idle, &tellLoss] {
     const std::uint32_t armed = platform::MultimediaTime();
     if (deviceLink->SnapFrame() == kLinkOk) {
-      lossTold = false;
+      loss = Loss::None;
       return;
     }
     state = StateIdle;
     const std::uint32_t waited = platform::MultimediaTime() - armed;
-    if (waited + kTimeLimitSlackMs < kTriggerTimeLimitMs && !lossTold && workerRun != WorkerStop) {
-      Notify(0, KELVO_ERR_FRAME);
-      RecordError(KELVO_ERR_FRAME);
-      lossTold = true;
-    }
-    if (waited < kTriggerIdleMs) platform::SleepMilliseconds(kTriggerIdleMs);
+    if (waited + kTimeLimitSlackMs < kTriggerTimeLimitMs && loss == Loss::None) {
+      loss = Loss::Untold;
+    }
+    if (workerRun == WorkerRunning) tellLoss();
+    if (waited < kTriggerIdleMs) idle();
   };
-  arm();
   while (workerRun != WorkerStop) {
     if (workerRun != WorkerRunning) {
-      platform::SleepMilliseconds(kTriggerIdleMs);
+      idle();
+      continue;
+    }
+    tellLoss();
+    if (!outstanding) {
+      arm();
+      outstanding = true;
       continue;
     }
     int collected = deviceLink->CollectFrame();
     if (collected == kLinkBusy) {
-      platform::SleepMilliseconds(kTriggerIdleMs);
-      continue;
-    }
+      idle();
+      continue;
+    }
+    outstanding = false;
     if (collected == kLinkOk) DeliverFrame(false);
-    if (workerRun == WorkerStop) break;
-    arm();
   }
 }
 
